The aggregator checks treat the flat-spread factories less strictly than the curve-based ones. The flat CVA's recovery derivative and the flat FVA's funding-spread derivative are not checked, although both are reported sensitivities. The plain-number terms of an aggregator, which a run folds its paths with, are not compared with the contribution recorded on the tape. We want the input derivatives of all four factories confirmed by central differences, and their terms shown to give the same path contributions and exposure derivatives as the tape. The existing checks must stay at least as strict.

The flat CVA test asserts that the bundle has two params, but it then looks only at the first, "CVA.credit_spread". The second input is there and receives an adjoint in the same sweep, yet its label and its value go unread. A wrong recovery sensitivity would therefore pass. The flat FVA test is weaker still: it creates its bundle without recording, so it checks values only.

The recovery is the input I most want to pin down, because it acts in two places. It scales the loss by 1 - R, and it sits in the hazard rate s / (1 - R). An implementation could carry the first effect to the tape and lose the second while still producing the right contribution. The spread derivative would not reveal this.

The existing inputs give a good closed form. With D = 9.9, N = 4, h = 0.02 / 0.6 and t1 = 181/365, the derivative is D/N (h t1 S1 - (1 - S1)). The two parts are about 0.0402 and 0.0406 after multiplying by D/N, so the result is about -0.00033. If the hazard-rate effect were lost, the adjoint would be about -0.0406, more than a hundred times too large. Today either number passes, whereas the new assertion with its 1e-12 tolerance accepts only the first.

A closed form on one counted date does not say much about a longer grid. For that I use the approach the curve tests already take: rebuild the factory with one input moved each way, and compare the difference with the adjoint. The flat factories fit straight into input_adjoints and aggregate, since both take a PfeAggregatorFactory. The flat CVA then has two inputs to check and the flat FVA has one, and I assert those counts so that a lost or repeated label shows.

The curve tests write out the same difference, zero check and tolerance by hand for each group of inputs. Adding three more copies for the flat factories would make it easy for one to drift. In fact one already has: the credit curve's recovery is compared without first checking that its difference is non-zero. I put the comparison in one function, which does that check for every input. The recovery gains it, and the others keep what they have, including the relative tolerance of 1e-6.

The recovery difference on the credit curve cannot be zero here, so the stricter check is safe. Its survival nodes stay fixed when the recovery moves, so only the loss factor changes, and the falling survival multiplied by positive exposures gives a clear slope. The flat CVA's recovery derivative is smaller because of the cancellation, but over a grid of four years it is still of the order of 0.01. With a step of 1e-7, rounding in the difference is around 1e-10, well inside the tolerance.

The funding test needs the flat spread's difference again after comparing it, for its linearity check. So the shared function returns the difference, and the linearity check stays as it is. For the flat FVA I add a similar check that uses the adjoint instead: the measure has no constant part, so the spread times its derivative must be the whole figure. Using the adjoint avoids the rounding of a difference and allows a tolerance of 1e-15.

The other gap is terms(). It describes a measure in plain numbers: a weight per date in two factors, a scale, the inverse path count and a flag for the floor at zero. A run folds its paths with those numbers, while these tests follow aggregate_path. The two descriptions of one measure can disagree without any present assertion noticing.

I write the fold in the test as MeasureTerms documents it: skip date 0, skip negative exposures when positive_part is set, multiply the exposure by first and then second, sum, and apply scale and the inverse path count. I do not assert how a measure splits its weight between first and second. Only the product matters to the result, and fixing the split would tie the tests to an implementation choice.

Two hand-worked cases anchor the fold independently of the tape. For the exposures 5.0, 9.9 and -3.0, the CVA terms must give about 0.0243, which also shows that the floor is honoured. For 1.0, -4.0 and -2.0 at a spread of 0.01, the FVA terms must give about -0.0299, with the negative values kept. At present neither figure is asked of terms().

For all four factories I then compare the fold with the recorded contribution on both grid paths. The documentation promises the same bits, but I compare to 1e-15. The loop lives in the test, and a compiler may fuse a multiplication and an addition there differently from the library. Exact equality would then test build flags as much as the measure, and 1e-15 is still tight against contributions of roughly a hundredth to a tenth.

Equal sums could in principle hide weights assigned to the wrong dates, so I also compare date by date. A contribution is linear in each counted exposure, so the exposure's adjoint must equal first times second times scale times the inverse path count. It must be zero for the first date and for a negative exposure under the floor. This needs the path values as leaves, whereas input_adjoints makes them constants on purpose, so the comparison has its own loop and leaves that helper alone. Adjoints are read before each path is rewound.

One exposure in the second path is exactly zero. The floored value has a kink there, and either one-sided derivative is defensible, so I leave that exposure out of the adjoint comparison. It still takes part in the comparison of the sums, where it adds nothing whichever side is chosen.

I do not exercise add_adjoints, the interface that returns sensitivities from plain folding to the inputs. It takes a RecordedGradient, whose use would need to be checked separately, and it deserves a case of its own. What changes here is confined to the checks: the measures and their labels stay as they are, and the comments describing which factories are differentiated now mention the flat ones too.

@@ -3,9 +3,10 @@
  * respect to credit and funding inputs. A factory makes a bundle of an aggregator and its labelled
  * inputs, and the aggregator turns a path's discounted values into one contribution. The
  * derivative tests share the static Tape and depend on its order: record, create the bundle, mark,
- * aggregate and sweep, propagate to the start, read adjoints, rewind. The curve-based factories
- * are then compared with central differences, for which they are rebuilt with one input moved at a
- * time.
+ * aggregate and sweep, propagate to the start, read adjoints, rewind. The input derivatives of all
+ * four factories are then compared with central differences, for which a factory is rebuilt with
+ * one input moved at a time. An aggregator also describes its contribution in plain numbers, its
+ * terms, and these are compared with the contributions and exposure adjoints of the tape.
  */
 #include "xva/engine/xva_aggregators.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ad/tape.hpp"
 
@@ -25,6 +28,17 @@
 const std::vector<Date> kDates = {Date(2025, 1, 1), Date(2025, 7, 1), Date(2026, 1, 1)};
 
 double act365(Date a, Date b) { return DayCounter(DayCounter::Actual365).year_fraction(a, b); }
+
+// One path's contribution from an aggregator's plain terms, in the operations MeasureTerms gives.
+// The first date is never read, and a negative exposure is left out only under a floor at zero.
+double fold(const MeasureTerms& terms, std::span<const double> exposures) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < exposures.size(); ++i) {
+    if (terms.positive_part && exposures[i] < 0.0) continue;
+    sum += (exposures[i] * terms.first.at(i)) * terms.second.at(i);
+  }
+  return (sum * terms.scale) * terms.inv_n_paths;
+}
 
 TEST(CreditCurveCvaFactory, SurvivalIsLogLinearInTime) {
   const std::vector<double> times = {1.0, 3.0};
@@ -87,7 +101,8 @@
   // The mark parts the factory's inputs from the nodes of the path recorded after it.
   Tape::set_mark();
   // Discounted exposures: each path's already over its numeraire.
-  const std::vector<Dual> values = {Dual(5.0), Dual(9.9), Dual(-3.0)};
+  const std::vector<double> exposures = {5.0, 9.9, -3.0};
+  const std::vector<Dual> values(exposures.begin(), exposures.end());
   const Dual c = bundle.aggregator->aggregate_path(values, kDates);
   // The hazard rate is the spread over the loss given default, 0.02 / 0.6, or about 0.0333. Over
   // 181/365 of a year survival falls to about 0.9836, and 0.6 / 4 x 9.9 x 0.0164 gives a
@@ -110,6 +125,14 @@
   EXPECT_EQ(bundle.params[0].first, "CVA.credit_spread");
   // dCVA/ds = (1 - R)/N D S1 t1 / (1 - R).
   EXPECT_NEAR(v_part(bundle.params[0].second.adjoint()), 9.9 * s1 * act365(kDates[0], kDates[1]) / 4.0, 1e-12);
+  EXPECT_EQ(bundle.params[1].first, "CVA.recovery");
+  // The recovery acts twice: a higher one lowers the loss but raises the hazard rate s / (1 - R).
+  // The two nearly cancel in dCVA/dR = D/N (h t1 S1 - (1 - S1)), about -0.0003, so an adjoint that
+  // misses either of them is far off.
+  const double t1 = act365(kDates[0], kDates[1]);
+  EXPECT_NEAR(v_part(bundle.params[1].second.adjoint()), 9.9 / 4.0 * (h * t1 * s1 - (1.0 - s1)), 1e-12);
+  // The plain terms give the same contribution, so they carry the floor at zero as well.
+  EXPECT_NEAR(fold(bundle.aggregator->terms(kDates), exposures), expected, 1e-15);
   Tape::rewind_to_init();
   Tape::stop_recording();
 }
@@ -117,19 +140,23 @@
 TEST(FvaFactory, NegativeValuesReduceFvaAndOneDateContributesNothing) {
   const FvaFactory factory(0.01, 1);
   const AggregatorBundle bundle = factory.create_aggregator(kDates[0], kDates);
-  const std::vector<Dual> values = {Dual(1.0), Dual(-4.0), Dual(-2.0)};
+  const std::vector<double> exposures = {1.0, -4.0, -2.0};
+  const std::vector<Dual> values(exposures.begin(), exposures.end());
   // Each value is weighted by the interval that ends on its date, so the value on the first date,
   // 1.0, drops out. There is no floor at zero: -4 x 181/365 - 2 x 184/365, times 0.01, is about
   // -0.0299.
   const double expected = 0.01 * (-4.0 * act365(kDates[0], kDates[1]) - 2.0 * act365(kDates[1], kDates[2]));
   EXPECT_NEAR(bundle.aggregator->aggregate_path(values, kDates).value(), expected, 1e-15);
+  // The plain terms keep the negative values too.
+  EXPECT_NEAR(fold(bundle.aggregator->terms(kDates), exposures), expected, 1e-15);
   // A single date closes no interval, so the sum is empty whatever the values are.
   EXPECT_EQ(bundle.aggregator->aggregate_path(values, std::span(kDates).first(1)).value(), 0.0);
 }
 
-// Central differences of the aggregated paths against the adjoints of the factory's inputs:
-// the survival nodes and recovery of a credit curve, the forward spreads and the funding
-// curve's pillars. The grid runs before the first node, between nodes and beyond the last.
+// Central differences of the aggregated paths against the adjoints of the factory's inputs: the
+// flat CVA's spread and recovery, the flat funding spread, the survival nodes and recovery of a
+// credit curve, the forward spreads and the funding curve's pillars. For the curves the grid runs
+// before the first node, between nodes and beyond the last.
 const std::vector<Date> kGrid = {Date(2025, 1, 1), Date(2025, 4, 1), Date(2025, 10, 1), Date(2026, 7, 1),
                                  Date(2027, 3, 1), Date(2028, 6, 1), Date(2029, 1, 1)};
 // One value per date of kGrid. The values stay fixed while inputs are moved, so no exposure
@@ -175,6 +202,38 @@
   return out;
 }
 
+// Compares one input's adjoint with the central difference between `up` and `down`, the factory
+// rebuilt with that input moved by h each way, and returns the difference.
+double expect_central_difference(const std::map<std::string, double>& adjoints, const std::string& label,
+                                 const PfeAggregatorFactory& up, const PfeAggregatorFactory& down, double h) {
+  const double fd = (aggregate(up) - aggregate(down)) / (2 * h);
+  // The tolerance below is relative to the difference, so a zero difference would let an input
+  // without effect pass with a zero adjoint.
+  EXPECT_NE(fd, 0.0) << label;
+  EXPECT_NEAR(adjoints.at(label), fd, 1e-6 * std::abs(fd)) << label;
+  return fd;
+}
+
+TEST(CvaFactory, SpreadAndRecoveryAdjointsMatchCentralDifferences) {
+  const double spread = 0.02, recovery = 0.4, h = 1e-7;
+  const auto adjoints = input_adjoints(CvaFactory(spread, recovery, 2));
+  ASSERT_EQ(adjoints.size(), 2u);
+  expect_central_difference(adjoints, "CVA.credit_spread", CvaFactory(spread + h, recovery, 2),
+                            CvaFactory(spread - h, recovery, 2), h);
+  expect_central_difference(adjoints, "CVA.recovery", CvaFactory(spread, recovery + h, 2),
+                            CvaFactory(spread, recovery - h, 2), h);
+}
+
+TEST(FvaFactory, SpreadAdjointMatchesCentralDifferences) {
+  const double spread = 0.01, h = 1e-7;
+  const auto adjoints = input_adjoints(FvaFactory(spread, 2));
+  ASSERT_EQ(adjoints.size(), 1u);
+  expect_central_difference(adjoints, "FVA.funding_spread", FvaFactory(spread + h, 2), FvaFactory(spread - h, 2), h);
+  // The FVA is proportional to its only input, so the spread times its derivative is the whole
+  // figure.
+  EXPECT_NEAR(aggregate(FvaFactory(spread, 2)), spread * adjoints.at("FVA.funding_spread"), 1e-15);
+}
+
 CreditCurveCvaFactory credit_curve_cva(std::vector<double> survival, double recovery) {
   return CreditCurveCvaFactory({Date(2025, 7, 1), Date(2026, 1, 1), Date(2027, 1, 1), Date(2028, 1, 1)},
                                std::move(survival), {"S6M", "S1Y", "S2Y", "S3Y"}, recovery, 2, DayCounter::Actual360);
@@ -191,15 +250,10 @@
     std::vector<double> up = survival, down = survival;
     up[k] += h;
     down[k] -= h;
-    const double fd = (aggregate(credit_curve_cva(up, recovery)) - aggregate(credit_curve_cva(down, recovery))) / (2 * h);
-    // The tolerance below is relative to the difference, so a zero difference would let an input
-    // without effect pass with a zero adjoint.
-    EXPECT_NE(fd, 0.0) << labels[k];
-    EXPECT_NEAR(adjoints.at(labels[k]), fd, 1e-6 * std::abs(fd)) << labels[k];
-  }
-  const double fd = (aggregate(credit_curve_cva(survival, recovery + h)) -
-                     aggregate(credit_curve_cva(survival, recovery - h))) / (2 * h);
-  EXPECT_NEAR(adjoints.at("CVA.recovery"), fd, 1e-6 * std::abs(fd));
+    expect_central_difference(adjoints, labels[k], credit_curve_cva(up, recovery), credit_curve_cva(down, recovery), h);
+  }
+  expect_central_difference(adjoints, "CVA.recovery", credit_curve_cva(survival, recovery + h),
+                            credit_curve_cva(survival, recovery - h), h);
 }
 
 ZeroRateTermStructure<double> funding_curve(std::vector<double> rates) {
@@ -221,10 +275,9 @@
   const auto adjoints = input_adjoints(funding_fva(spreads, rates));
   ASSERT_EQ(adjoints.size(), 6u);
   // The flat spread is added on every date: the FVA moves with it as with a spread of one.
-  const double flat_fd = (aggregate(funding_fva(spreads, rates, 0.005 + h)) -
-                          aggregate(funding_fva(spreads, rates, 0.005 - h))) / (2 * h);
-  EXPECT_NE(flat_fd, 0.0);
-  EXPECT_NEAR(adjoints.at("FVA.funding_spread"), flat_fd, 1e-6 * std::abs(flat_fd));
+  const double flat_fd =
+      expect_central_difference(adjoints, "FVA.funding_spread", funding_fva(spreads, rates, 0.005 + h),
+                                funding_fva(spreads, rates, 0.005 - h), h);
   // FVA is linear in the flat spread, so the run without it plus 0.005 times the derivative must
   // give back the full figure.
   EXPECT_NEAR(aggregate(funding_fva(spreads, rates, 0.0)) + 0.005 * flat_fd, aggregate(funding_fva(spreads, rates)),
@@ -234,9 +287,7 @@
     std::vector<double> up = spreads, down = spreads;
     up[k] += h;
     down[k] -= h;
-    const double fd = (aggregate(funding_fva(up, rates)) - aggregate(funding_fva(down, rates))) / (2 * h);
-    EXPECT_NE(fd, 0.0) << labels[k];
-    EXPECT_NEAR(adjoints.at(labels[k]), fd, 1e-6 * std::abs(fd)) << labels[k];
+    expect_central_difference(adjoints, labels[k], funding_fva(up, rates), funding_fva(down, rates), h);
   }
   // The curve's pillars share the flat spread's label and add their date to it, which keeps them
   // apart in the map.
@@ -246,9 +297,54 @@
     std::vector<double> up = rates, down = rates;
     up[k] += h;
     down[k] -= h;
-    const double fd = (aggregate(funding_fva(spreads, up)) - aggregate(funding_fva(spreads, down))) / (2 * h);
-    EXPECT_NE(fd, 0.0) << pillars[k];
-    EXPECT_NEAR(adjoints.at(pillars[k]), fd, 1e-6 * std::abs(fd)) << pillars[k];
+    expect_central_difference(adjoints, pillars[k], funding_fva(spreads, up), funding_fva(spreads, down), h);
+  }
+}
+
+TEST(MeasureTerms, GiveTheContributionsAndExposureAdjointsOfTheTape) {
+  const CvaFactory flat_cva(0.02, 0.4, 2);
+  const CreditCurveCvaFactory curve_cva = credit_curve_cva({0.99, 0.975, 0.95, 0.92}, 0.35);
+  const FvaFactory flat_fva(0.01, 2);
+  const FundingCurveFvaFactory curve_fva = funding_fva({0.004, 0.007, 0.006}, {0.002, 0.003});
+  // CVA floors each exposure at zero, FVA does not.
+  const struct {
+    const char* label;
+    const PfeAggregatorFactory* factory;
+    bool positive_part;
+  } cases[] = {
+      {"flat CVA", &flat_cva, true},
+      {"credit curve CVA", &curve_cva, true},
+      {"flat FVA", &flat_fva, false},
+      {"funding curve FVA", &curve_fva, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Tape::start_recording();
+    const AggregatorBundle bundle = c.factory->create_aggregator(kGrid[0], kGrid);
+    const MeasureTerms terms = bundle.aggregator->terms(kGrid);
+    EXPECT_EQ(terms.positive_part, c.positive_part);
+    Tape::set_mark();
+    for (const auto& path : kPaths) {
+      // Leaves, unlike in input_adjoints, so that the exposures receive adjoints.
+      const std::vector<Dual> values(path.begin(), path.end());
+      const Dual contribution = bundle.aggregator->aggregate_path(values, kGrid);
+      // The compiler may fuse operations in fold differently from the library's, so the two are
+      // not asked to be equal to the last bit.
+      EXPECT_NEAR(fold(terms, path), contribution.value(), 1e-15);
+      contribution.backward_to_mark();
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        // The floor has a kink at zero, where either side's derivative would do.
+        if (path[i] == 0.0) continue;
+        // A counted exposure enters linearly, so its adjoint is the weight the terms give its date.
+        const bool counted = i > 0 && !(c.positive_part && path[i] < 0.0);
+        const double weight =
+            counted ? terms.first.at(i) * terms.second.at(i) * terms.scale * terms.inv_n_paths : 0.0;
+        EXPECT_NEAR(v_part(values[i].adjoint()), weight, 1e-15) << i;
+      }
+      Tape::rewind_to_mark();
+    }
+    Tape::rewind_to_init();
+    Tape::stop_recording();
   }
 }
 
